The echo check only runs the port at 921600 baud, set once before the first byte goes out. Nothing therefore shows whether Wine lets an open port change its rate between transfers and still delivers the events and the data. I want `echo COMn BYTES` to take an optional list of baud rates after BYTES. The run should share the bytes among those rates in order, on the same open port, and check the comm state at each change. A list that cannot be used should give the usage message, and a call without rates should behave as it does today.

The echo run has one fixed configuration. It puts 921600 into `dcb.BaudRate`, calls `SetCommState`, reads the state back and compares it with the same literals. After that it never touches the comm state again, so whatever the echo proves, it proves for a single rate chosen before any traffic. The command line offers no way around this, because `wmain` takes the `echo` branch only when `argc == 4`, and a call with a rate at the end gets the usage text and status 1.

What goes untested is the change of rate on a port that is already open and has already carried data. Programs that talk to a device over a serial line probably do this often: they start at a modest rate and move up. Under Wine that means a second `SetCommState` on an overlapped handle which has already gone through `WaitCommEvent`. If that call upset the event mask or the time-outs, the present check would still pass.

The simplest extension would be a single optional rate. It would let a script run the tool several times, but each run would open the port afresh and set the state once, so the interesting transition would still be missing. A list of rates used within one run covers both needs, since a list of one is simply a different fixed rate.

Next I have to decide how BYTES relates to the list. Sending BYTES at every rate would multiply the traffic, and restarting the pattern for each rate would change the sequence on the wire. The peer probably expects one running pattern of a known length, although that has to be checked in its script. I therefore keep BYTES as the total and let `PatternByte(sent + i)` run on across the changes. The peer then receives the same bytes whatever list is given.

The split needs little arithmetic. The first part ends at `total / legs`, and each later part adds the bytes that remain divided by the rates that remain. The last division is by 1, so the final part always ends exactly at `total` and no remainder gets lost. With 1000 bytes and three rates, the parts end at 333, 666 and 1000.

The change has to happen while the line is idle. The top of the outer loop is the natural place, because the existing comment there already relies on it: the wait starts before anything is sent, so no earlier echo may still be queued. At that point the bytes sent so far have come back, and the next `WaitCommEvent` has not been issued. Changing the state later in the loop could run into a pending wait or into bytes in flight, and a failure would then say little about Wine.

The chunk size has to respect the end of the current part. Today `n` is the smaller of `total - sent` and `kChunk`, which could carry a chunk past the point where the rate should change. Measuring against `legEnd` instead makes `sent` land exactly on the boundary, so an equality test is enough to detect it. With one rate, `legEnd` equals `total` from the start, so the chunks are the same as now and the change never triggers.

Setting the state and reading it back now happens in more than one place, so both belong in a helper, `SetState`. It compares the read-back values with the `DCB` it was given rather than with literals. For the first call this is the same check as before, because `Echo` fills in 8 data bits, no parity and one stop bit just above. The two messages and status 2 stay as they are. The `DCB` stays in `Echo`, so a later change alters only `BaudRate` and keeps the flow-control and DTR/RTS settings.

Take `echo COM5 4096 115200 921600`. Under the present lines `argc` is 6, so the tool prints its usage and returns 1. Under the new lines the port starts at 115200 and `legEnd` is 2048. After two chunks of 1024 bytes, `sent` equals 2048, the tool prints that it goes on from byte 2048 at 921600 baud, sets and verifies the state, and `legEnd` becomes 4096. By contrast, `echo COM5 4096` passes a list holding only 921600 and prints no such line.

A bad list needs a clear answer. A rate of zero, or one with trailing characters such as `9600x`, falls through to the usage message with status 1. So does a list with more rates than bytes: a part with no bytes would send nothing, and its rate would go untested. I apply that comparison only when rates are given, because a plain `echo COM5 0` is accepted today and should stay so. A number that the port does not support is left to `SetCommState` or the read-back, which give status 2.

The time-outs deserve a thought, since the write total is a constant 1000 ms. At 9600 baud with ten bits per byte, 1024 bytes need about 1067 ms on a real wire, which is more than that constant. The tool is meant for a pseudo-terminal, though, and a pseudo-terminal normally does not pace data by its nominal rate. I leave the time-outs alone, because stretching them would alter the default run for hardware that this check does not address.

A test script should pin down an ascending and a descending pair of rates, each with status 0 and the whole count echoed. It should use a total that is not a multiple of 1024, such as 5000, so that a short chunk falls right before the change: 1024, 1024 and 452 bytes up to 2500. It should also confirm status 1 for `9600x`, for `0` and for two rates with one byte. The header comment and the usage text have to describe the new arguments as well, since they are the only documentation that the tool itself carries.

@@ -2,9 +2,12 @@
 // echoes on the other end of a pseudo-terminal mapped as a COM port:
 //   com_echo_check acp              the ANSI code page the locale gave (936 for Chinese)
 //   com_echo_check list             the ports HARDWARE\DEVICEMAP\SERIALCOMM lists, one a line
-//   com_echo_check echo COMn BYTES  sends BYTES bytes of the pattern and reads the echo back,
+//   com_echo_check echo COMn BYTES [BAUD...]
+//                                   sends BYTES bytes of the pattern and reads the echo back,
 //                                   event-driven: WaitCommEvent(EV_RXCHAR), ClearCommError's
-//                                   cbInQue, then an overlapped ReadFile of just that many
+//                                   cbInQue, then an overlapped ReadFile of just that many.
+//                                   The bytes are shared out among the rates, in order, on the
+//                                   one open port (at least a byte each); 921600 if none given
 // Exit status: 0 all well; 1 usage or the port does not open; 2 the comm state is not as set;
 // 3 WaitCommEvent failed; 4 the echo differs; 5 the modem lines are not a null-modem cable's.
 #include <windows.h>
@@ -62,7 +65,33 @@
 
 bool Start(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
 
-int Echo(const std::wstring& com, unsigned long total) {
+// Sets the comm state and checks that it reads back as set. Returns 0 or the exit status.
+int SetState(HANDLE port, DCB& dcb) {
+    if (!SetCommState(port, &dcb)) return Fail(2, "SetCommState failed");
+    DCB back{};
+    back.DCBlength = sizeof back;
+    if (!GetCommState(port, &back) || back.BaudRate != dcb.BaudRate ||
+        back.ByteSize != dcb.ByteSize || back.Parity != dcb.Parity ||
+        back.StopBits != dcb.StopBits) {
+        return Fail(2, "the comm state reads back other than set");
+    }
+    return 0;
+}
+
+// Reads the BAUD arguments; false when one is zero or does not end with its number. Whether the
+// port supports a rate is for SetState to find out.
+bool ParseRates(int count, wchar_t** args, std::vector<DWORD>& rates) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        const DWORD rate = std::wcstoul(args[i], &end, 10);
+        if (rate == 0 || *end != L'\0') return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
+// rates holds at least one rate, and no more rates than there are bytes unless it is just one.
+int Echo(const std::wstring& com, unsigned long total, const std::vector<DWORD>& rates) {
     const std::wstring path = L"\\\\.\\" + com;
     HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
@@ -71,7 +100,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) return Fail(2, "GetCommState failed");
-    dcb.BaudRate = 921600;
+    dcb.BaudRate = rates[0];
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -79,13 +108,7 @@
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(port, &dcb)) return Fail(2, "SetCommState failed");
-    DCB back{};
-    back.DCBlength = sizeof back;
-    if (!GetCommState(port, &back) || back.BaudRate != 921600 || back.ByteSize != 8 ||
-        back.Parity != NOPARITY || back.StopBits != ONESTOPBIT) {
-        return Fail(2, "the comm state reads back other than set");
-    }
+    if (const int status = SetState(port, dcb)) return status;
     COMMTIMEOUTS timeouts{0, 0, 1000, 0, 1000};  // a plain total time-out: Wine honours it
     if (!SetCommTimeouts(port, &timeouts) || !SetCommMask(port, EV_RXCHAR) ||
         !PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
@@ -96,14 +119,24 @@
     waitOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ioOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<unsigned char> out(kChunk), in(kChunk);
-    unsigned long sent = 0, received = 0;
+    // Each rate has its leg of the bytes; the pattern runs on from one leg to the next.
+    const unsigned long legs = static_cast<unsigned long>(rates.size());
+    unsigned long sent = 0, received = 0, leg = 0, legEnd = total / legs;
     while (received < total) {
+        // Here all that was sent has come back and no wait is pending, so the rate may change.
+        if (sent == legEnd) {
+            ++leg;
+            legEnd += (total - legEnd) / (legs - leg);
+            dcb.BaudRate = rates[leg];
+            std::printf("com_echo_check: from byte %lu at %lu baud\n", sent, rates[leg]);
+            if (const int status = SetState(port, dcb)) return status;
+        }
         // The wait is in place before anything is sent, so the echo cannot already be queued
         // when it starts: it has to see the byte arrive.
         DWORD events = 0, done = 0;
         ResetEvent(waitOv.hEvent);
         if (!Start(WaitCommEvent(port, &events, &waitOv))) return Fail(3, "WaitCommEvent failed");
-        const unsigned long n = total - sent < kChunk ? total - sent : kChunk;
+        const unsigned long n = legEnd - sent < kChunk ? legEnd - sent : kChunk;
         for (unsigned long i = 0; i < n; ++i) out[i] = PatternByte(sent + i);
         ResetEvent(ioOv.hEvent);
         if (!Start(WriteFile(port, out.data(), n, nullptr, &ioOv)) || !Finish(port, ioOv, done) ||
@@ -166,9 +199,15 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"acp") return std::printf("%u\n", GetACP()) < 0;
     if (argc == 2 && std::wstring(argv[1]) == L"list") return ListPorts();
-    if (argc == 4 && std::wstring(argv[1]) == L"echo") {
-        return Echo(argv[2], std::wcstoul(argv[3], nullptr, 10));
-    }
-    std::fprintf(stderr, "usage: com_echo_check acp | list | echo COMn BYTES\n");
+    if (argc >= 4 && std::wstring(argv[1]) == L"echo") {
+        const unsigned long total = std::wcstoul(argv[3], nullptr, 10);
+        if (argc == 4) return Echo(argv[2], total, {921600});
+        std::vector<DWORD> rates;
+        // A rate without a byte to send would go untested, so such a list is refused.
+        if (ParseRates(argc - 4, argv + 4, rates) && rates.size() <= total) {
+            return Echo(argv[2], total, rates);
+        }
+    }
+    std::fprintf(stderr, "usage: com_echo_check acp | list | echo COMn BYTES [BAUD...]\n");
     return 1;
 }
